The checks on password scrambling, parent template paths and the load error text are hard to read and hard to trace when they fail. The password loop does not say which password it was on, or which code unit differed. The path checks repeat the same arguments call after call, so the reader has to work out what sets each one apart. State in words what each of these inputs stands for, and have a failure report that description. Keep the inputs and expected values exactly as they are, and leave the product code alone.

The four tests concerned check small, pure rules: a code unit shift, two path rules and a message format. The rules are simple, but the tests make the reader reconstruct why each input was chosen. I want that reason stated next to the input and repeated in the failure output.

PasswordScrambleRoundTrip is the weakest of the four. It loops over an array of QString values, and every check in the loop body has the same line number for every password. If the comparison of a single code unit fails, the output gives two numeric values but neither the password nor the index i. Someone has to add output or start a debugger to learn which of the four inputs broke.

The last password in that array also needs an explanation that it does not have. The literal "\u0003\uFFFF a" looks arbitrary until one recalls that kPasswordShift is 10. The first code unit is 3, so lowering it by 10 wraps to 0xFFF9. Adding 10 gives 0x10003, which the cast to char16_t brings back to 3. The second code unit, 0xFFFF, becomes 0xFFF5 and does not wrap. The point of this input is therefore a code unit smaller than the shift, and the case should say so.

The path tests have a different problem. Each check there has its own line, so a failure can already be located. However, ParentTemplatePathResolution passes app.path() in all seven calls and report in six of them, and the one call with an empty QString() as the report name is easy to overlook. ParentTemplatePathOnSave repeats "/data/reports/child.fr3" in all four calls. The differences that matter are buried in the repetition.

I will write each of these tests as a local array of cases, where every case has a scenario text, its inputs and, where there is one, its expected value. One loop then makes the call, with SCOPED_TRACE carrying the scenario. This is probably how other tables in the suite are written too, and it needs nothing beyond the GoogleTest and Qt facilities these tests already include.

The alternative I considered is value-parameterized tests, which would make each case a test of its own. That would move the data away from the assertions and change the test names, which a filter or a build script may rely on. It also fits the resolution test badly, because its inputs depend on temporary directories created at run time. Appending a message to each existing EXPECT_EQ would be smaller, but it would leave the repeated arguments in place and add still more text around them.

There is one cost to accept. Once the path checks share a line, the line number no longer identifies the input, and the printed expression contains c.parentReport instead of the literal path. The scenario has to make up for that, so each text must be distinct within its test and must describe the condition, not just number the case.

Take the stored value "base\\parent.fr3" with a report in the temporary reports folder. The present check expects the parent.fr3 file under base in that folder, and the new case expects the same path. If the resolver stopped converting backslashes, the present output would show the call with its literal argument. The new output would show the mismatch together with the trace "beside the report, stored with backslashes", which names the broken rule directly.

In the resolution test the path of the file created on disk is assembled once for QFile and again for each of two expectations. I will give it one name, besidePath, and use it in all three places, so that the expected result is plainly the file the test created. The path in the application folder is also expected twice, once when the file is not beside the report and once when the report has no file name, so it gets the name inAppDir. Both cases stay, because they reach the same answer from different inputs.

For the scramble test I keep the local name plain as a reference to the password of the case, so the rest of the loop body reads as before. The comparison of code units also gets the index i in its message, since the scenario alone does not tell where in the password the difference lies. The empty password still skips the EXPECT_NE check and has no code units to compare, so it continues to pin down only the size and the round trip.

Control flow on failure needs a moment of thought. The ASSERT_EQ on the size leaves the test function at the first mismatch, so later passwords are not tried after it. That is so today and remains so, and the guard is needed because the inner loop indexes both strings. The path and error text checks use EXPECT_EQ, so a failing case does not stop the ones after it, just as a failing line does not stop the following lines now.

The case types hold QString and QStringList members instead of raw character pointers. A null QString() can then be passed on as it is, both for the missing report name and for the missing parent template. For the error text, the lists {"Invalid password"} and {"a", "b"} initialize a QStringList member just as they initialize the function's parameter today. The expected Russian text stays written out in full in both cases, because building it from a shared heading would make the exact format harder to see.

What has to hold afterwards is that no check is lost: four passwords, seven resolution inputs, four save inputs and two error lists, each with its present expectation. The header comments above the tests describe the rules and not the layout, so they remain correct. No new test is needed for the tests themselves. It is enough to compare the inputs and expected values one by one and to run the suite, which should pass because the calls receive the same arguments as before.

@@ -15,14 +15,24 @@
 // Scrambling lowers every code unit by the same amount and unscrambling restores it, wrapping at 16
 // bits.
 TEST(ReportFileRules, PasswordScrambleRoundTrip) {
-  const QString passwords[] = {QStringLiteral("secret"), QString::fromUtf8("пароль"), QString(),
-                               QString::fromUtf16(u"\u0003\uFFFF a")};
-  for (const QString& plain : passwords) {
+  struct Case {
+    const char* scenario;
+    QString plain;
+  } cases[] = {
+      {"Latin letters", QStringLiteral("secret")},
+      {"Cyrillic letters", QString::fromUtf8("пароль")},
+      {"empty password", QString()},
+      {"code unit smaller than the shift", QString::fromUtf16(u"\u0003\uFFFF a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const QString& plain = c.plain;
     const QString stored = ScramblePassword(plain);
     if (!plain.isEmpty()) EXPECT_NE(stored, plain);
     ASSERT_EQ(stored.size(), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(static_cast<char16_t>(stored[i].unicode() + kPasswordShift), plain[i].unicode());
+      EXPECT_EQ(static_cast<char16_t>(stored[i].unicode() + kPasswordShift), plain[i].unicode())
+          << "code unit " << i;
     EXPECT_EQ(UnscramblePassword(stored), plain);
   }
 }
@@ -69,34 +79,47 @@
   QTemporaryDir reports;
   QTemporaryDir app;
   QDir(reports.path()).mkpath("base");
-  QFile besideFile(reports.path() + "/base/parent.fr3");
+  const QString besidePath = reports.path() + "/base/parent.fr3";
+  QFile besideFile(besidePath);
   ASSERT_TRUE(besideFile.open(QIODevice::WriteOnly));
   besideFile.close();
   const QString report = reports.path() + "/child.fr3";
+  const QString inAppDir = app.path() + "/other.fr3";
 
-  EXPECT_EQ(ResolveParentTemplatePath("base\\parent.fr3", report, app.path()),
-            reports.path() + "/base/parent.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("./base/parent.fr3", report, app.path()),
-            reports.path() + "/base/parent.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("other.fr3", report, app.path()), app.path() + "/other.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("other.fr3", QString(), app.path()),
-            app.path() + "/other.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("/abs/p.fr3", report, app.path()), "/abs/p.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("\\\\server\\share\\p.fr3", report, app.path()),
-            "//server/share/p.fr3");
-  EXPECT_EQ(ResolveParentTemplatePath("C:\\Reports\\p.fr3", report, app.path()),
-            "C:/Reports/p.fr3");
+  struct Case {
+    const char* scenario;
+    QString parentReport, reportFileName, expected;
+  } cases[] = {
+      {"beside the report, stored with backslashes", "base\\parent.fr3", report, besidePath},
+      {"beside the report, leading dot", "./base/parent.fr3", report, besidePath},
+      {"not beside the report", "other.fr3", report, inAppDir},
+      {"report without a file name", "other.fr3", QString(), inAppDir},
+      {"absolute", "/abs/p.fr3", report, "/abs/p.fr3"},
+      {"absolute, two backslashes", "\\\\server\\share\\p.fr3", report, "//server/share/p.fr3"},
+      {"absolute, drive letter", "C:\\Reports\\p.fr3", report, "C:/Reports/p.fr3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(ResolveParentTemplatePath(c.parentReport, c.reportFileName, app.path()), c.expected);
+  }
 }
 
 // Saving makes an absolute parent path relative to the saved file's folder and keeps relative ones.
 TEST(ReportFileRules, ParentTemplatePathOnSave) {
-  EXPECT_EQ(RelativeParentTemplatePath("/data/reports/base/parent.fr3", "/data/reports/child.fr3"),
-            "base/parent.fr3");
-  EXPECT_EQ(RelativeParentTemplatePath("/data/common/parent.fr3", "/data/reports/child.fr3"),
-            "../common/parent.fr3");
-  EXPECT_EQ(RelativeParentTemplatePath("base\\parent.fr3", "/data/reports/child.fr3"),
-            "base\\parent.fr3");
-  EXPECT_EQ(RelativeParentTemplatePath(QString(), "/data/reports/child.fr3"), QString());
+  const QString target = "/data/reports/child.fr3";
+  struct Case {
+    const char* scenario;
+    QString parentReport, expected;
+  } cases[] = {
+      {"below the target's folder", "/data/reports/base/parent.fr3", "base/parent.fr3"},
+      {"in a neighbouring folder", "/data/common/parent.fr3", "../common/parent.fr3"},
+      {"already relative", "base\\parent.fr3", "base\\parent.fr3"},
+      {"no parent template", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(RelativeParentTemplatePath(c.parentReport, target), c.expected);
+  }
 }
 
 // The merged script keeps the template's script first and comments out the former one per language.
@@ -123,10 +146,22 @@
 
 // The error message starts with the localized heading and lists one error per line.
 TEST(ReportFileRules, LoadErrorsText) {
-  EXPECT_EQ(LoadErrorsText({"Invalid password"}),
-            QString::fromUtf8("Были обнаружены следующие ошибки:\r\nInvalid password"));
-  EXPECT_EQ(LoadErrorsText({"a", "b"}),
-            QString::fromUtf8("Были обнаружены следующие ошибки:\r\na\r\nb"));
+  struct Case {
+    const char* scenario;
+    QStringList errors;
+    QString expected;
+  } cases[] = {
+      {"one error",
+       {"Invalid password"},
+       QString::fromUtf8("Были обнаружены следующие ошибки:\r\nInvalid password")},
+      {"two errors",
+       {"a", "b"},
+       QString::fromUtf8("Были обнаружены следующие ошибки:\r\na\r\nb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(LoadErrorsText(c.errors), c.expected);
+  }
 }
 
 }  // namespace
